The adaptive window tests pass in cases where they should fail. Across a pole, only a missed click is checked. A hit test that never finds the curve would therefore pass, and so would a line drawn straight through the pole. After a deep zoom, only the left end of the sampled range is checked, a gap in the smooth curve goes unnoticed, and nothing confirms that resampling waits for the event loop. At a domain edge, nothing looks at the picture. The tests should catch these faults, because they guard what the user sees and clicks.

The weakest place is the end of the pole test. It takes the x pixel of the first point after the pole and the vertical centre of the axis rectangle, and expects `SeriesHitTest` to return -1 there. That expectation is right, but it is the only statement about hits, and -1 is also what a completely broken hit test returns. The check needs a counterpart on the curve itself, otherwise it cannot tell a respected break from a curve that nobody can click.

The comment above that check speaks of a line joining the two sides, yet no assertion looks at anything drawn. Drawing and hit testing are probably separate code paths, so one can honour a break while the other ignores it. If the plottable joined point `after - 1` to point `after`, the user would see a vertical stroke at the pole and this test would still pass.

The zoom test has similar holes. It checks that the first point lies one step before the visible range, within a quarter of a step, and says nothing about the last point. Its loop compares the pixels of neighbouring points, but a break between two close points does not change their distance. A curve with gaps would therefore satisfy the loop, although it would not look smooth.

To see what reached the picture, I considered searching for the colour of the series pen. That is fragile: antialiasing blends the colour, and the result depends on the pen width and on subpixel position. An exact comparison could find nothing even where a line is drawn, which would be another check that passes for no reason.

Comparing two renderings is sturdier. `ToImage` gives the chart as an image, and the plottable can be hidden with `setVisible`. With the curve shown in one image and hidden in the other, any differing pixel in a given area comes from the curve, while axes, grid lines and background cancel out. `CurveDrawnIn` does this for a rectangle and makes the plottable visible again before it returns. It compares only the copied area, so changes elsewhere do not matter.

Each absence check needs a presence check beside it, for the picture as much as for the hit test. `CurveDrawnAt` looks at a square of 5 by 5 pixels around a known point, which leaves room for rounding and for a thin pen. `PointNear` picks that point by its x value. A fixed index would be a poor choice, because adaptive sampling decides how many points lie where, and an arbitrary index near the pole may well be outside the view.

In the pole test I use the points nearest to x = 0 and x = 2.5, which lie on either side of `M_PI / 2`. The tangent is 0 at the first and about -0.75 at the second, so both are far from the steep part of the curve. I do not require the hit test to return exactly the index I asked about, since a neighbour may share the same pixels. I require an index below `after` on the left and at least `after` on the right, which is what the break promises.

Take a hit test that always returns -1. At present the expectation at `middle` compares -1 with -1 and passes. With the new checks, the query at the point nearest to 0 also gives -1, and `ASSERT_GE(leftHit, 0)` fails. A renderer that joins the sides is caught separately: the two images differ in the narrow rectangle around `middle`, so `CurveDrawnIn` returns true where false is expected.

The size of that rectangle matters, because the real curve approaches the pole from both sides. It is 5 pixels wide and reaches an eighth of the axis rectangle's height above and below the centre. At these heights the right branch should still be several pixels away from the pole, and the left branch comes close only much higher up. A rectangle of full height would contain the legitimate ends of both branches and would fail for a correct chart.

For the zoom, `half` is 10 / 1e6, so the visible x range runs from 0.99999 to 1.00001. If the series held 703 points, `step` would be 2e-5 / 700, or about 2.9e-8. A grid that began correctly but stopped at x = 1 would satisfy the present check on `Point(0)`. The new check expects the last point at `1 + half + step` within `step / 4`, so it would miss by more than three hundred steps. Requiring `Breaks()` to be empty covers gaps, both in the zoomed view and after the ranges are restored.

`TResampler` is meant to run once a pass's changes are all in. The existing count of `before + 1` is read only after `processEvents`, so it does not show when the run happened. Reading the counter directly after the four `setRange` calls and expecting `before` pins down the waiting. I do not ask for a count after an additional idle pass, because new axis labels may still change the layout, and that would need checking first.

The logarithm's test ends by checking that the first point is close to zero. The picture should agree, so I check that the curve is drawn near x = 1 and that nothing of it appears from the left side of the axis rectangle up to three pixels before the edge. Those three pixels allow for the pen's width. An assertion that the edge is well inside the view comes first, so the empty area is a real one. The existing assertions keep their conditions, and the program itself does not need to change.

@@ -28,6 +28,32 @@
     Settle();
     QApplication::processEvents();
   }
+
+  // The index of the curve's point whose x is nearest to x.
+  std::size_t PointNear(double x) {
+    const TPlotSeries& series = Chart().PlotSeries(0);
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < series.Count(); ++i) {
+      if (std::abs(series.Point(i).x() - x) < std::abs(series.Point(nearest).x() - x)) nearest = i;
+    }
+    return nearest;
+  }
+
+  // Whether the curve paints any pixel of area: the pictures with it and
+  // without it differ there, whatever axes and grid lines run below it.
+  bool CurveDrawnIn(const QRect& area) {
+    QCPAbstractPlottable& curve = Chart().PlotSeries(0).Plottable();
+    const QImage with = Chart().ToImage();
+    curve.setVisible(false);
+    const QImage without = Chart().ToImage();
+    curve.setVisible(true);
+    return with.copy(area) != without.copy(area);
+  }
+
+  // The same for the few pixels around one of its points.
+  bool CurveDrawnAt(std::size_t point) {
+    return CurveDrawnIn(QRect(Chart().PointPixel(0, point) - QPoint(2, 2), QSize(5, 5)));
+  }
 };
 
 TEST_F(AdaptiveWindowTest, EstimatedPlotAreaIsTheChartsOwn) {
@@ -52,6 +78,7 @@
   Chart().yAxis->setRange(std::sin(1.0) - 2 * half, std::sin(1.0) + 2 * half);
   Chart().xAxis->setRange(1 - half, 1 + half);
   Chart().yAxis->setRange(std::sin(1.0) - half, std::sin(1.0) + half);
+  EXPECT_EQ(Form().Resampler().Runs(), before) << "a resampling before the changes were all in";
   QApplication::processEvents();
   EXPECT_EQ(Form().Resampler().Runs(), before + 1);
 
@@ -59,7 +86,10 @@
   const int width = Chart().axisRect()->width();
   ASSERT_GE(series.Count(), static_cast<std::size_t>(width)) << "one value per pixel at least";
   const double step = 2 * half / (series.Count() - 3);
-  EXPECT_NEAR(series.Point(0).x(), 1 - half - step, step / 4) << "the grid is laid over the visible range";
+  // The grid is laid over the visible range and one step beyond it on each side.
+  EXPECT_NEAR(series.Point(0).x(), 1 - half - step, step / 4) << "the grid's left end";
+  EXPECT_NEAR(series.Point(series.Count() - 1).x(), 1 + half + step, step / 4) << "the grid's right end";
+  EXPECT_TRUE(series.Breaks().empty()) << "a gap in a smooth curve";
   for (std::size_t i = 1; i < series.Count(); ++i) {
     const QPoint a = Chart().PointPixel(0, i - 1), b = Chart().PointPixel(0, i);
     ASSERT_LE((b - a).manhattanLength(), 3) << "a straight stretch shows at point " << i;
@@ -67,6 +97,7 @@
   // Undoing the zoom resamples for the whole range again.
   Chart().RestoreRanges();
   QApplication::processEvents();
+  EXPECT_TRUE(series.Breaks().empty()) << "a gap in a smooth curve after undoing the zoom";
   EXPECT_EQ(series.Point(0).x(), -10);
   EXPECT_EQ(series.Point(series.Count() - 1).x(), 10);
 }
@@ -78,9 +109,22 @@
   const std::size_t after = series.Breaks()[0];
   EXPECT_LT(series.Point(after - 1).x(), M_PI / 2);
   EXPECT_GT(series.Point(after).x(), M_PI / 2);
+  // On the curve, a click hits a point of the side it is on.
+  const std::size_t left = PointNear(0), right = PointNear(2.5);
+  const int leftHit = Chart().SeriesHitTest(0, Chart().PointPixel(0, left));
+  const int rightHit = Chart().SeriesHitTest(0, Chart().PointPixel(0, right));
+  ASSERT_GE(leftHit, 0) << "no hit on the curve before the pole";
+  EXPECT_LT(leftHit, static_cast<int>(after));
+  EXPECT_GE(rightHit, static_cast<int>(after)) << "no hit on the curve after the pole";
   // Where a line joining the sides would run, half way up the chart.
   const QPoint middle(Chart().PointPixel(0, after).x(), Chart().axisRect()->center().y());
   EXPECT_EQ(Chart().SeriesHitTest(0, middle), -1);
+  // The picture agrees. Further up and down the branches themselves come near
+  // the pole, so only the middle of the chart is looked at.
+  EXPECT_TRUE(CurveDrawnAt(left)) << "the curve is not drawn at all";
+  const int reach = Chart().axisRect()->height() / 8;
+  EXPECT_FALSE(CurveDrawnIn(QRect(middle.x() - 2, middle.y() - reach, 5, 2 * reach)))
+      << "a line is drawn across the pole";
 }
 
 }  // namespace
@@ -109,6 +153,13 @@
   QApplication::processEvents();
   EXPECT_GT(series.Point(0).x(), 0);
   EXPECT_LT(series.Point(0).x(), 1e-11);
+  // Nothing is drawn before the edge, where the logarithm is undefined.
+  const QRect area = Chart().axisRect()->rect();
+  const int edge = Chart().PointPixel(0, 0).x();
+  ASSERT_GT(edge, area.left() + 10) << "the domain's edge is not in view";
+  EXPECT_TRUE(CurveDrawnAt(PointNear(1))) << "the curve is not drawn at all";
+  EXPECT_FALSE(CurveDrawnIn(QRect(area.topLeft(), QPoint(edge - 3, area.bottom()))))
+      << "the curve is drawn outside its domain";
 }
 
 }  // namespace
